The LineSession tests exercise only part of the published line. The import error and the names above and below are not set in any test, and the sort text is the only field shown to count as a change by itself. A regression that dropped a field or stopped signalling its change would pass unnoticed, and the main window would show a stale line. Extend the tests so that every field of the line is covered: a change to it alone signals once with the new line already readable, requests leave the whole line untouched, and moving up from the bottom clears the bottom state.

The signal test builds a LineState by hand and fills five fields: fileName, sortText, takeExists, tagged and duration. LineState has nine, so importError, previousName, nextName and atBottom keep their defaults there. The test then changes sortText from "0001" to "0002" and expects a second lineChanged. That proves one field out of nine can trigger the signal by itself.

The gap matters because LineSession promises to publish the line in one piece, with one lineChanged when anything in it changed. Both halves of the main window read from it. If a field were left out of the comparison, a listener would keep showing the old value until some other field happened to differ. An import error that appears on an otherwise unchanged row is the clearest case, since nothing else in the line would move with it.

LineState has a defaulted equality operator, and setLine probably compares with it before it stores the line and emits. If so, every field takes part today and the new checks describe behaviour that already holds. I am not correcting a fault in LineSession. I am pinning a promise that the tests currently check for sortText alone, so that a later hand-written comparison or a field-by-field copy cannot quietly narrow it.

Take a setLine that compared only the five fields the signal test fills. Under the present lines, the first write signals, the repeated write does not, and the sortText change signals again, so the spy counts 2 and the test passes. Under the new lines, the importError case starts from "No such column" and writes an empty string. That faulty setLine would emit nothing, the spy would count 0 where 1 is expected, and the failure would name importError.

I want one starting line with recognisable values, because a default-constructed LineState hides lost fields: an empty previousName looks the same whether it was copied or dropped. A small helper, wholeLine, returns a line with eight fields set away from their defaults. It leaves atBottom false, because its nextName is "A002" and a line with another below it is not the last. The atBottom case in the new test supplies the true value instead.

For the field-by-field check I prefer a table over nine separate tests. Each row holds the field's name and a captureless lambda that changes that field in a LineState. The fields are a mix of QString and bool, so one pointer-to-member type would not fit them all, whereas a plain function pointer taking LineState & does. The name is streamed into each expectation, because a bare count mismatch inside a loop would not say which field failed.

Each row uses a fresh LineSession, so that an earlier row cannot influence a later one. The whole line is set before the spy is attached, which keeps that first signal out of the count. The changed line is then written twice, and the expected count is exactly 1. This covers both directions at once: a field that is ignored gives 0, and a signal sent for an unchanged line gives 2.

The count alone does not show what a listener can read when the signal arrives. lineChanged carries no argument, so a slot has to go back to line() for the values. I therefore connect a lambda that copies line.line() into a local LineState and compare that copy with the line that was written. An implementation that emitted before storing would leave the old line in the copy and fail, even though its count would be right.

In the signal test itself, the loop can use wholeLine in place of the five assignments. The values of those five fields stay the same, so the existing expectations on "A001", the duration "0:01.5" and the two flags still hold, and the count of 2 is unaffected. I add a comparison of line.line() with sorted, plus direct checks of the import error and the two neighbouring names. The direct checks state the expected text outright, so they do not depend on the equality operator being right.

The test of requests has a similar weakness. It sets only fileName and afterwards checks the name, the page and the tag, so a request that disturbed the duration or a neighbouring name would go unseen. I start it from wholeLine but set tagged to false, because the existing check that the line is not tagged has to stay. One comparison with the original state then covers the whole line. The lineChanged count of 0 remains as it is, since it answers the separate question of whether anything was announced.

The boundary test sets atBottom to true and checks that it survives the marker being taken, but it does not follow the line back up. I continue it with a line named "Z998", whose nextName is "Z999" and whose atBottom is false. After that write, atBottom() must be false, nextName must read "Z999" and takeBoundaryMarker() must return an empty string. The earlier reads have already taken the marker, and this setLine passes none, so the empty result follows without assuming anything about a marker nobody collected.

That last point marks a limit I keep on purpose. What happens to an untaken marker when another line is published, or when a marker arrives with an unchanged line, depends on the body of setLine, and I would have to check that before fixing an expectation. The whole-line comparisons use EXPECT_TRUE with == because LineState has no text printer that I know of, and EXPECT_EQ would probably print raw bytes. No new include is needed, since the checks rely on QSignalSpy, QObject::connect and GoogleTest, and no existing check is weakened.

@@ -14,6 +14,25 @@
 using namespace orv;
 using namespace orv::session;
 
+namespace {
+
+// A line with a value in every field but atBottom: another line follows it.
+LineState wholeLine()
+{
+    LineState state;
+    state.fileName = QStringLiteral("A001");
+    state.sortText = QStringLiteral("0001");
+    state.takeExists = true;
+    state.tagged = true;
+    state.importError = QStringLiteral("No such column");
+    state.duration = QStringLiteral("0:01.5");
+    state.previousName = QStringLiteral("<Top of Script>");
+    state.nextName = QStringLiteral("A002");
+    return state;
+}
+
+} // namespace
+
 TEST(LineSession, EachFieldSignalsOnceAndOnlyOnChange)
 {
     LineSession line;
@@ -23,13 +42,7 @@
 
     // The second pass writes the same values, so it must add no signal.
     for (int twice = 0; twice < 2; ++twice) {
-        LineState state;
-        state.fileName = QStringLiteral("A001");
-        state.sortText = QStringLiteral("0001");
-        state.takeExists = true;
-        state.tagged = true;
-        state.duration = QStringLiteral("0:01.5");
-        line.setLine(state);
+        line.setLine(wholeLine());
         line.setPage(Page::Editor);
         line.setMode(OperatingMode::Review);
     }
@@ -51,6 +64,45 @@
     EXPECT_TRUE(line.tagged());
     EXPECT_EQ(line.page(), Page::Editor);
     EXPECT_EQ(line.mode(), OperatingMode::Review);
+    EXPECT_EQ(line.line().importError, QStringLiteral("No such column"));
+    EXPECT_EQ(line.line().previousName, QStringLiteral("<Top of Script>"));
+    EXPECT_EQ(line.line().nextName, QStringLiteral("A002"));
+    EXPECT_TRUE(line.line() == sorted);
+}
+
+// A change in any one field is a change of the line: it signals once, and whoever hears the
+// signal already reads the new line.
+TEST(LineSession, EachFieldOfTheLineAloneIsAChange)
+{
+    struct Case {
+        const char *field;
+        void (*change)(LineState &);
+    };
+    const Case cases[] = {
+        {"fileName", [](LineState &state) { state.fileName = QStringLiteral("B001"); }},
+        {"sortText", [](LineState &state) { state.sortText = QStringLiteral("0002"); }},
+        {"takeExists", [](LineState &state) { state.takeExists = false; }},
+        {"tagged", [](LineState &state) { state.tagged = false; }},
+        {"importError", [](LineState &state) { state.importError = QString(); }},
+        {"duration", [](LineState &state) { state.duration = QStringLiteral("0:02.0"); }},
+        {"previousName", [](LineState &state) { state.previousName = QStringLiteral("A000"); }},
+        {"nextName", [](LineState &state) { state.nextName = QStringLiteral("A003"); }},
+        {"atBottom", [](LineState &state) { state.atBottom = true; }},
+    };
+    for (const Case &c : cases) {
+        LineSession line;
+        line.setLine(wholeLine());
+        QSignalSpy changed(&line, &LineSession::lineChanged);
+        LineState seen;
+        QObject::connect(&line, &LineSession::lineChanged, &line, [&line, &seen] { seen = line.line(); });
+
+        LineState written = wholeLine();
+        c.change(written);
+        line.setLine(written);
+        line.setLine(written); // the same line again adds no signal
+        EXPECT_EQ(changed.count(), 1) << c.field;
+        EXPECT_TRUE(seen == written) << c.field;
+    }
 }
 
 // Each request emits a signal with its arguments but leaves the line, the page and the project
@@ -58,8 +110,8 @@
 TEST(LineSession, MovesAreRequestsThatChangeNothingThemselves)
 {
     LineSession line;
-    LineState state;
-    state.fileName = QStringLiteral("A001");
+    LineState state = wholeLine();
+    state.tagged = false;
     line.setLine(state);
     QSignalSpy next(&line, &LineSession::nextRequested);
     QSignalSpy previous(&line, &LineSession::previousRequested);
@@ -87,6 +139,7 @@
     EXPECT_EQ(line.fileName(), QStringLiteral("A001"));
     EXPECT_EQ(line.page(), Page::Recorder);
     EXPECT_FALSE(line.tagged());
+    EXPECT_TRUE(line.line() == state);
 }
 
 // Each page has its own on-show flag; at first only the recorder is on show.
@@ -135,6 +188,15 @@
     EXPECT_EQ(line.takeBoundaryMarker(), QStringLiteral("<Bottom of Script>"));
     EXPECT_EQ(line.takeBoundaryMarker(), QString());
     EXPECT_TRUE(line.atBottom());
+
+    // The line above is not the last, and reaching it leaves no marker.
+    LineState above;
+    above.fileName = QStringLiteral("Z998");
+    above.nextName = QStringLiteral("Z999");
+    line.setLine(above);
+    EXPECT_FALSE(line.atBottom());
+    EXPECT_EQ(line.line().nextName, QStringLiteral("Z999"));
+    EXPECT_EQ(line.takeBoundaryMarker(), QString());
 }
 
 TEST(LineSession, SetupReturnPageIsNoneUntilSet)
